Several in-place editing tests check the recorded end-of-edit reports one field and one index at a time, after a separate check of how many there are. A wrong count stops the test before any report is compared, and the cell that a typed or toggled report names is mostly not compared at all. In the tests for Enter and Escape, for toggling, for drop-down lists and for an edit that follows its row, the expected reports should read as one sequence with cell, text and cancelled state. A failure should then name the differing field.

The recorded reports in `told` are `LVDispInfo` values with four fields: `item`, `column`, an optional `text` and `cancelled`. The tests take them apart by hand. The Enter and Escape test asserts a size of 4 and then needs six more lines to look at `told[0]` to `told[3]`. A reader has to reassemble the sequence from the indices, although the sequence is what the test is about.

The pattern also leaves gaps. In that block the reports for "typed" and "elsewhere" are compared by `text` alone, so neither the cell nor the `cancelled` flag of those two reports is looked at. The toggle test does the same with "Off" and "On". The test with the inserted row does the reverse: it compares `item` with 2 and ignores the column and the text. Each of these checks is true, but each covers only part of the report.

The `ASSERT_EQ` on the size is needed today, because indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count returns from the function that drives the dialog. The failure then shows two numbers and no report. The simulated user also fails for a window left open, so a second message that has nothing to do with the cause probably follows.

The file already has `using testing::ElementsAre`, which checks count, order and content in one expression and never indexes out of range. What it lacks is a way to describe one element. `LVDispInfo` is declared without an equality operator, so I can't list expected values directly. Adding an operator to the header would change a shared type for the sake of one test file. I prefer two small matcher functions in the anonymous namespace, built from `testing::AllOf` and `testing::Field`.

`reported` takes the item, the column and the text, and also requires `cancelled` to be false. `reportedNoText` takes only the cancelled state and requires `text` to be `std::nullopt`. It deliberately leaves the cell out. The present checks say nothing about which cell a report without text names, and I don't want to pin that down as a side effect of a readability change. For reports with text the cell is safe to expect, because `Table` probably stores each text through exactly those two fields.

I use the form of `testing::Field` that takes a field name. Without a printer for `LVDispInfo`, GoogleTest probably shows the struct as raw bytes, which helps nobody. With names, the explanation says that `column` or `text` is the field that doesn't match. The alternative of projecting `told` to a vector of texts would print well, but it would drop the cell and the cancelled flag again, which are the parts worth adding.

Take the toggle test with a first report that names item 0, column 2 and carries "Off". Under the present lines the size is 2, `told[0].text` equals "Off", and these three checks pass. Under the new lines `reported(0, 1, L"Off")` rejects that element because its `column` is 2 instead of 1. Now take the Enter and Escape test with the Escape report missing. Today the output is 3 against 4 and the function returns. With `ElementsAre` the failure shows what was expected, shows what is there, and lets the remaining steps run.

The drop-down test needs slightly different treatment. It stores the current size in a local `told` and later expects `told + 1`, together with a look at `back()`. Clearing `list.told` after the Escape check makes the next expectation absolute: the list holds exactly one report, without text and cancelled. That is as strict about the count as the arithmetic was, and the local variable that shares its name with the member goes away. The Escape check itself keeps using `back()`, but it now also requires that there is no text. This fits the cell keeping "first", since a report carrying "two" would probably have been stored there.

No existing expectation may get weaker. The size of 4 and the size of 2 are implied by the number of matchers, and the single report after the row insertion is implied by a one-element `ElementsAre`. The distinction between Escape and Enter on an empty text stays explicit as `reportedNoText(true)` and `reportedNoText(false)`. The two messages that explain something, about the empty text and about the edit going along with its row, stay attached to the new checks.

What the tests should pin down is therefore the full report wherever a text was entered: "typed" for item 0 and column 1, "elsewhere" for item 1 and column 1, and "new" for item 2 and column 0 after the insertion. In the Enter and Escape test I also put a short comment beside each element that says which action produced it, since the sequence is long enough for a reader to lose track. The behaviour of the list control is not touched, and the matchers stay private to this file.

@@ -18,6 +18,22 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Matches a report that carries a text: the cell it names, the text, and that it isn't cancelled. The
+// fields are named so that a failed check says which of them differs.
+auto reported(int item, int column, const std::wstring& text) {
+    return testing::AllOf(testing::Field("item", &LVDispInfo::item, item),
+                          testing::Field("column", &LVDispInfo::column, column),
+                          testing::Field("text", &LVDispInfo::text, testing::Optional(text)),
+                          testing::Field("cancelled", &LVDispInfo::cancelled, false));
+}
+
+// Matches a report without a text, whatever cell it names. An edit that was given up is cancelled, one
+// that was left empty is not.
+auto reportedNoText(bool cancelled) {
+    return testing::AllOf(testing::Field("text", &LVDispInfo::text, testing::Eq(std::nullopt)),
+                          testing::Field("cancelled", &LVDispInfo::cancelled, cancelled));
+}
 
 // Remembers what it is told, and stores texts as an owner does.
 class Table : public VORDBaseListCtrl {
@@ -146,13 +162,11 @@
                   // An empty text is reported as no text, but unlike Escape it is not marked
                   // cancelled.
                   u.key(L"Enter");
-                  ASSERT_EQ(list.told.size(), 4u);
-                  EXPECT_EQ(list.told[0].text, L"typed");
-                  EXPECT_EQ(list.told[1].text, std::nullopt);
-                  EXPECT_TRUE(list.told[1].cancelled);
-                  EXPECT_EQ(list.told[2].text, L"elsewhere");
-                  EXPECT_EQ(list.told[3].text, std::nullopt) << "an empty text is none";
-                  EXPECT_FALSE(list.told[3].cancelled);
+                  EXPECT_THAT(list.told, ElementsAre(reported(0, 1, L"typed"),     // Enter
+                                                     reportedNoText(true),         // Escape
+                                                     reported(1, 1, L"elsewhere"), // a click elsewhere
+                                                     reportedNoText(false)))       // Enter on an empty text
+                      << "an empty text is none";
                   u.act("LIST", click(2, 1));
                   u.type(CInPlaceEdit::kName, L"by the program");
                   // Focus moved by the program ends the edit as leaving does. The text is reported
@@ -213,9 +227,7 @@
         EXPECT_EQ(list.ToggleSubLabel(0, 1, L"On", L"Off"), 1);
         EXPECT_EQ(list.GetItemText(0, 1), L"Off");
         EXPECT_EQ(list.ToggleSubLabel(0, 1, L"On", L"Off"), 1);
-        ASSERT_EQ(list.told.size(), 2u);
-        EXPECT_EQ(list.told[0].text, L"Off");
-        EXPECT_EQ(list.told[1].text, L"On");
+        EXPECT_THAT(list.told, ElementsAre(reported(0, 1, L"Off"), reported(0, 1, L"On")));
         // A cell holding neither text, a too-narrow cell and out-of-range rows or columns all
         // return 0, change nothing and report nothing.
         EXPECT_EQ(list.ToggleSubLabel(1, 1, L"On", L"Off"), 0);
@@ -256,15 +268,14 @@
         u.key(L"Escape");
         if (list.editor()) u.key(L"Escape"); // the first one closes the open list
         EXPECT_EQ(list.GetItemText(0, 1), L"first");
-        EXPECT_TRUE(list.told.back().cancelled);
-        const std::size_t told = list.told.size();
+        EXPECT_THAT(list.told.back(), reportedNoText(true));
+        list.told.clear();
         // A cell text that matches no entry opens with nothing chosen. Leaving then adds one
         // cancelled report and keeps the text.
         list.SetItemText(2, 1, L"none of them");
         u.act("LIST", click(2, 1));
         u.act("LIST", click(2, 0));
-        EXPECT_TRUE(list.told.back().cancelled) << "nothing was chosen";
-        EXPECT_EQ(list.told.size(), told + 1);
+        EXPECT_THAT(list.told, ElementsAre(reportedNoText(true))) << "nothing was chosen";
         EXPECT_EQ(list.GetItemText(2, 1), L"none of them");
         u.act("LIST", click(2, 1));
         // Down selects the first entry and Enter accepts it, but the editor closes only when
@@ -387,8 +398,8 @@
         // item 2.
         list.RowsInserted(0);
         u.key(L"Enter");
-        ASSERT_EQ(list.told.size(), 1u);
-        EXPECT_EQ(list.told[0].item, 2) << "it goes along with its row when the list is told";
+        EXPECT_THAT(list.told, ElementsAre(reported(2, 0, L"new")))
+            << "it goes along with its row when the list is told";
         list.told.clear();
         edit();
         // Removing the model closes the editor without a report.
